`kebu help COMMAND` ignores the command name and prints the general usage, so anyone who uses this common form misses that command's options. It should print the same text as `kebu COMMAND --help`, reject an unknown name as wrong usage, and appear in the usage text.

`Main` compares only `argv[1]` with "--help", "-h" and "help", and all three lead to `PrintUsage(stdout)` followed by the exit status text. Nothing in that branch looks at `argv[2]`. With `kebu help lookup`, `first` is "help", so the general usage appears and the command name is silently dropped. With `kebu help lokup` the result is the same and the exit code is 0 if stdout can be flushed, so the typing mistake goes unnoticed.

The text that the user wants already exists: the command loop prints `command->usage` and `command->help` when it meets `--help` among a command's arguments. I move that `printf` and its `FinishStdout` call into `PrintCommandHelp`, so both spellings produce the same output and the same handling of a write error. Rewriting the arguments so that `help lookup` passes through the loop as `lookup --help` would also work, but it would mean altering `argv` or `first` halfway through `Main`. A separate branch ahead of the general help is easier to follow.

For an unknown name I use the message that `Main` probably already gives for an unknown first argument, then the usage on stderr and `kExitUsage`. `kebu help lokup` therefore prints "kebu: unknown command lokup" and returns 2. `kebu help` alone has `argc` equal to 2 and still reaches the general help. A second argument that begins with "-", as in `kebu help --help`, also keeps the general help, because it is not a command name. `kebu help help` becomes an unknown command, which is acceptable since `help` is not an entry of `kCommands`. Arguments after the command name are ignored.

The last line of `PrintUsage` has to name the new form, or users will not discover it. Any test that compares that line literally needs checking. New tests should pin down that `kebu help lookup` and `kebu lookup --help` give identical stdout and exit code 0, that an unknown name gives exit code 2 with empty stdout, and that `kebu help` and `kebu help --help` still print the general text.

@@ -21,7 +21,13 @@
 void PrintUsage(std::FILE* out) {
   std::fputs("usage:", out);
   for (const Command* command : kCommands) std::fprintf(out, "  %s\n      ", command->usage);
-  std::fputs("kebu --help | kebu COMMAND --help | kebu --version\n", out);
+  std::fputs("kebu --help | kebu help COMMAND | kebu COMMAND --help | kebu --version\n", out);
+}
+
+// What "kebu help COMMAND" and "kebu COMMAND --help" print; the exit code.
+int PrintCommandHelp(const Command& command) {
+  std::printf("usage: %s\n\n%s", command.usage, command.help);
+  return FinishStdout();
 }
 
 }  // namespace
@@ -35,6 +41,15 @@
     return kExitUsage;
   }
   const std::string first = argv[1];
+  // An option behind "help" names no command: the general help follows.
+  if (first == "help" && argc > 2 && argv[2][0] != '-') {
+    for (const Command* command : kCommands) {
+      if (std::strcmp(argv[2], command->name) == 0) return PrintCommandHelp(*command);
+    }
+    std::fprintf(stderr, "kebu: unknown command %s\n", argv[2]);
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     PrintUsage(stdout);
     std::fputs("\nExit status: 0 done (also with no hits), 1 a dictionary or a word list\n"
@@ -52,8 +67,7 @@
     for (const char* arg : args) {
       if (std::strcmp(arg, "--") == 0) break;
       if (std::strcmp(arg, "--help") == 0) {
-        std::printf("usage: %s\n\n%s", command->usage, command->help);
-        return FinishStdout();
+        return PrintCommandHelp(*command);
       }
     }
     // The last resort: an output being written is abandoned by the
